When a program registers a variable font, it can only get the font's default style. The other weights and slants that the font names for itself are ignored, so a bold request is met by thickening the default face, although the real bold is in the same file. Registered variable fonts should offer their named weights and slants under the same family names and aliases, and a request should get the nearest one, regular requests included. Named styles that also change something else, such as width, should stay out. Fonts without named styles must behave as before.

Registration walks the faces of a source, describes each one with `DescribeFace`, and puts one `RegisteredFace` into `m_table` for each usable face. For a static font or a collection that is the whole story. A variable font is different: one face number stands for a family of styles, and the font lists the ones its designer chose as named instances. The loop sets `source.index` to the bare face number, which FreeType takes to mean the default instance, so the others never reach the table.

The cost shows at lookup. The comment on `Found` says that whether the face itself is bold or italic decides what `createFace` has to synthesise. With only the default instance in the table, a bold request finds a face of weight 400 and gets a thickened copy of it, while the drawn bold stays unused in bytes the program has already handed over. The engine registers its fonts through `addFontFile` and `addFontMemory`, so this affects the fonts a program ships for itself.

FreeType already has a way to address an instance. The lower 16 bits of a face index hold the face number, and the bits above them hold the instance number, counted from 1, with 0 meaning the default. `FaceSource::index` is a `long`, so it can carry the combined value with no new field. An instance can therefore be an ordinary table entry whose source has a different index, and the lookup can pick it without knowing that variable fonts exist.

The alternative would be to keep one entry per font and set the weight axis when a face is made. That would give any weight, but `FaceRequest` only has `bold` and `italic`, so the extra precision has no use. It would also need axis coordinates to travel through `FaceSource` and `OpenFreeTypeFace`, which is a wider change than the need justifies. Table entries fit the existing design better.

The weight of an instance has to come from its coordinates. `DescribeFace` probably reads the weight from the font's static tables or style flags, and those describe the default instance even when another one is open. I therefore read the axes with `FT_Get_MM_Var` while the default face is open, and divide the 16.16 value of the `wght` axis by 0x10000. I clamp the result to 1 through 1000, the range that axis is defined for, so a damaged file cannot give an absurd weight.

An axis that sits at its default says nothing new, so `ReadInstance` skips it and keeps what the face says of itself. This matters for an italic font that ships as its own variable file: its weight instances leave any slant axis alone, and they must stay italic because the plain entry is. When `ital` does move, a positive value means italic. When `slnt` moves, a negative value does, since that axis counts a forward lean as negative degrees.

Any other axis that leaves its default disqualifies the instance. A condensed bold has weight 700 just as the normal bold does, and a request has no way to say which width it wants. If both were in the table, the order inside the font would decide between them, and a program could get narrow text it never asked for. Leaving such instances out is the safe reading of a request that knows only family, weight and slant.

Order matters as well. The table's `find` is documented to prefer the nearest weight, then the same slant, and the earliest registered among equals. I add the plain face first and its instances after it, so the default keeps winning whenever it is as good a match. Fonts commonly list their default among the named instances too, and `InstancesOf` drops any instance whose weight and slant equal those of the plain entry or of one it has already collected. The table stays small, and each further style is opened only once during registration.

Take a font whose default weight is 400 and whose instances are 400, 600 and 700 on the weight axis alone. Today the table gets one entry, with index 0 and weight 400, and a bold request ends there with synthetic bold. Under the new lines the 400 instance is dropped as a repeat, and two entries follow the plain one: weight 600 with index 0x20000 and weight 700 with index 0x30000. The bold request then finds the 700 entry, and `createFace` probably has no weight left to synthesise, since that entry is bold in its own right.

A font whose default is light shows the other visible effect. With a default of 300 and named instances at 400 and 700, a regular request today gets the 300 face, because nothing else is registered. Afterwards the 400 instance is nearer and is used instead. This changes the result of a regular request, but it is the style the request means, and keeping the light face just because it is the default would be hard to defend.

An instance may be listed and still fail to open, for example when the font's variation data is damaged. If such an entry reached the table, a lookup could choose it and `createFace` would return no face, where today it returns the default. `addInstances` therefore opens each candidate once with `OpenFace`, closes it again and skips the ones that fail. The `added` flag does not depend on them, because the plain face has already been stored by then.

The lifetime of the face in the loop changes slightly. The axis data has to be read before `FT_Done_Face`, so `InstancesOf` runs between `DescribeFace` and the release. It returns plain numbers and frees FreeType's record with `FT_Done_MM_Var`, so nothing points into the closed face. That function needs FreeType 2.9 or later, which the build probably has but which should be confirmed. The entry is now copied into the table instead of moved, because the instances are built from it, including its folded names and aliases.

For a font without named instances, the upper half of `style_flags` is zero, so `InstancesOf` returns an empty list before asking for any axis data. The loop in `addInstances` then does nothing, and the table receives the same single entry per face as today. One assumption lies outside this code: `OpenFace` and `OpenFreeTypeFace` have to pass `source.index` to FreeType unaltered. The field's type suggests that they do, but it still has to be checked.

A test should register a small variable font with a regular and a bold instance, then ask for both styles through a back end limited to registered faces. The bold glyphs should differ from a thickened regular, and `substituted` should be false for the family name and for an alias. A second font with a condensed bold listed before the normal bold should give the normal one. A static font registered in the same way should still give the face it gives today.

@@ -1,6 +1,7 @@
 // The FreeType back end: the private table first, then fixed substitutes,
 // then the system's fonts, so that a request never fails while any face
-// exists.
+// exists. A variable font in the private table offers the weights and
+// slants it names as faces of their own.
 
 #include "platform/fonts/FaceNames.hpp"
 #include "platform/fonts/FaceTable.hpp"
@@ -9,6 +10,10 @@
 #include "platform/fonts/FreeTypeFace.hpp"
 #include "platform/fonts/SystemFonts.hpp"
 
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -31,6 +36,25 @@
     {"Meiryo", BuiltinFamily}, {"\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA", BuiltinFamily}, // メイリオ
 }};
 
+// The axes of a variable font that a request can speak of.
+constexpr FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong ItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong SlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// One in the 16.16 fixed point of axis values.
+constexpr FT_Fixed FixedOne = 0x10000;
+
+// In a FreeType face index the number of the named instance sits above the number of the face.
+constexpr int InstanceShift = 16;
+
+// A named instance of a variable face, with the style its axis values give it.
+struct FaceInstance
+{
+    long number = 0; // counted from 1; 0 is the face's default
+    int weight = 400;
+    bool italic = false;
+};
+
 // The outcome of a lookup: where the face's bytes are, which family to report, and whether the
 // face itself is bold or italic, which decides what createFace has to synthesise.
 struct Found
@@ -41,7 +65,76 @@
     bool italic = false;
 };
 
-// Registration fills m_table with descriptions and sources, not open faces; createFace resolves a
+// Reads the style of one named instance. An axis at its default leaves what the face says of
+// itself. An instance that moves any other axis, such as the width, gives no value: a request
+// cannot ask for it, and it must not pass for the plain style of the same weight.
+std::optional<FaceInstance> ReadInstance(const FT_MM_Var& variation, FT_UInt position, const RegisteredFace& plain)
+{
+    FaceInstance instance{static_cast<long>(position) + 1, plain.weight, plain.italic};
+    const FT_Fixed* values = variation.namedstyle[position].coords;
+    for (FT_UInt i = 0; i < variation.num_axis; ++i)
+    {
+        const FT_Var_Axis& axis = variation.axis[i];
+        const FT_Fixed value = values[i];
+        if (value == axis.def)
+        {
+            continue;
+        }
+        if (axis.tag == WeightAxis)
+        {
+            instance.weight = std::clamp(static_cast<int>(value / FixedOne), 1, 1000);
+        }
+        else if (axis.tag == ItalicAxis)
+        {
+            instance.italic = value > 0;
+        }
+        else if (axis.tag == SlantAxis)
+        {
+            // Degrees counter-clockwise, so a forward lean is negative.
+            instance.italic = value < 0;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    return instance;
+}
+
+// The named instances that add a style to the plain face, one for each weight and slant; empty
+// for a face without variations.
+std::vector<FaceInstance> InstancesOf(FT_Library library, FT_Face face, const RegisteredFace& plain)
+{
+    std::vector<FaceInstance> instances;
+    // FreeType reports the number of named instances in the upper half of the style flags.
+    const FT_UInt named = static_cast<FT_UInt>(face->style_flags >> 16);
+    FT_MM_Var* variation = nullptr;
+    if (named == 0 || FT_Get_MM_Var(face, &variation) != 0)
+    {
+        return instances;
+    }
+    const FT_UInt count = std::min(named, variation->num_namedstyles);
+    for (FT_UInt position = 0; position < count; ++position)
+    {
+        const std::optional<FaceInstance> instance = ReadInstance(*variation, position, plain);
+        if (!instance || (instance->weight == plain.weight && instance->italic == plain.italic))
+        {
+            continue;
+        }
+        const bool known = std::any_of(instances.begin(), instances.end(), [&instance](const FaceInstance& other) {
+            return other.weight == instance->weight && other.italic == instance->italic;
+        });
+        if (!known)
+        {
+            instances.push_back(*instance);
+        }
+    }
+    FT_Done_MM_Var(library, variation);
+    return instances;
+}
+
+// Registration fills m_table with descriptions and sources, not open faces: an entry for each face
+// and one for each further weight and slant that a variable face names. createFace resolves a
 // request to a source and opens it afresh at the wanted size. Without a FreeType library, adding
 // returns false and createFace returns no face.
 class FreeTypeBackend final : public FontBackend
@@ -118,9 +211,10 @@
                 continue;
             }
             const bool usable = FT_IS_SCALABLE(face);
-            // The entry holds its own copies of the names, so the face can be released right
-            // after, before any of the checks that may skip it.
+            // The entry holds its own copies of the names and the instances are plain numbers, so
+            // the face can be released right after, before any of the checks that may skip it.
             RegisteredFace entry = DescribeFace(face);
+            const std::vector<FaceInstance> instances = InstancesOf(m_library.get(), face, entry);
             FT_Done_Face(face);
             if (!usable)
             {
@@ -137,12 +231,35 @@
                 continue;
             }
             entry.source = source;
-            m_table.add(std::move(entry));
+            // The plain face goes in first, so it wins over an instance that matches equally well.
+            m_table.add(entry);
+            addInstances(entry, instances);
             // One usable face is enough for success; unreadable, unscalable or nameless ones are
             // passed over.
             added = true;
         }
         return added;
+    }
+
+    // Adds the instances of a variable face under the names and aliases of its plain entry.
+    void addInstances(const RegisteredFace& plain, const std::vector<FaceInstance>& instances)
+    {
+        for (const FaceInstance& instance : instances)
+        {
+            RegisteredFace entry = plain;
+            entry.source.index = plain.source.index | (instance.number << InstanceShift);
+            entry.weight = instance.weight;
+            entry.italic = instance.italic;
+            // An instance that cannot be opened stays out, or a lookup could choose it over the
+            // plain face and end with no face.
+            FT_Face face = OpenFace(m_library.get(), entry.source);
+            if (!face)
+            {
+                continue;
+            }
+            FT_Done_Face(face);
+            m_table.add(std::move(entry));
+        }
     }
 
     std::optional<Found> registered(std::string_view family, bool bold, bool italic) const
